The tests for the small generators only ever hand the manual-editing generator one own note or none, so a version that copied just the first note would pass. They also never compare the copied note's length, semitones or octave, and the dummy generator always writes into an empty list, so appending would go unnoticed. Please cover phrases of several own notes, including fixed beats that end before the last note does. Check the whole copied note, show that the dummy generator replaces old content, and run the manual rhythm into the dummy notes.

The manual-editing test describes each case with a single `start` and a single `length`, where a length of 0 means that there is no own note. The list `own` therefore holds either no event or one event, and the count check expects 0 or 1. The generator is documented as copying each of the user's notes into the rhythm, but "each" is never exercised.

The consequence is easy to show with the present case `{100, 300, 0, 512}`. A generator that copied only the event at index 0 and rounded its end of 400 up to 512 would pass it, and it would pass the other four cases as well. The same holds for one that took the rhythm's length from the first note instead of the last. These are the mistakes a loop over notes invites, and the table cannot reveal them.

The field checks have a smaller hole. The source note is made by `MakeScaleNote` with degree 3, semitones 1 and octave 1, but afterwards, of the pitch bytes, only `note_index` and `steps` are compared with 0. The header says that the rhythm carries no pitch bytes, so semitones and octave should be reset too, and nothing asks. The `steps` check is probably empty as well, because `MakeScaleNote` takes no steps argument and the source value is then most likely already 0. The length of the copied note is not compared at all.

The dummy generator has a gap that the comment at the top half admits: it says that the output list already holds events in the manual and rest cases. In the dummy case `notes` is freshly constructed, so a generator that appended to its output would still give five events and a length of 1280. The header says that the notes become the rhythm, which means that older content has to go.

For the manual cases I replace the start and length pair with a vector of spans, so one row of the table can describe a whole phrase. The alternative is to leave the table alone and write a separate test for several notes, but that would repeat the field checks in two places and leave the rounding cases apart from each other. With a vector, the five existing rows keep their inputs and expected lengths, and a row without notes is simply an empty vector instead of a length of 0 with a special meaning. The only cost is an include of the standard vector header.

The most useful new row has notes at 0, 256 and 700 with lengths 200, 200 and 400. The last end is 700 + 400 = 1100, which rounds up to five beats, so the rhythm has to be 1280 ticks long and hold three events. A generator that copied only the first note would now fail the count check with 1 against 3. One that took its length from the first note's end of 200 would give 256 instead of 1280.

The same three notes with four fixed beats give 4 * 256 = 1024, although the last note ends at 1100. The present rows have fixed beats only where the notes end earlier or where there are none, so they do not show which value wins when the two conflict. The documented rule is that non-zero fixed beats set the length, and it says nothing of dropping or shortening notes, so I still expect all three events with their own lengths. I keep every start below 1024, so the row does not depend on what happens to a note that begins after the end. A last new row ends exactly at 512 with two notes, to show that an exact beat is not rounded up further when there is more than one note.

In each new row the note that starts last also ends last. The documentation speaks of the last note end, which can be read in two ways when an earlier long note outlasts a later short one. I do not want a test to settle that reading by accident.

To tell the notes apart, the level becomes `99 - i`, so the first note keeps 99 and the next two get 98 and 97. Together with the start and length of each span, this catches events that are swapped or copied twice. I also set `steps` to 2 on the source, which gives the existing comparison with 0 something to detect, and I add the checks for length, semitones and octave. The offset, expression, flags and note index are checked as before, now for each note. The failure message has no single start to print any more, so it prints the number of notes next to the fixed beats.

For the dummy case I give `notes` a length of 300 and one plain event before the call. The expected values of 1280 ticks and five events do not change, but an appending generator would now produce six events. I also check that steps, semitones and octave are 0, because an event with `note_index` 60 and a leftover semitone would not be middle C. I leave the rhythm made of plain events, since rhythm events are documented as carrying no pitch, and feeding the generator pitched ones would test an input it is not meant to receive.

The two generators are meant to work one after the other, as the output of the first is the rhythm that the second reads. A short new test follows that path with two own notes, the second running from 300 to 700. That gives 768 ticks and a middle C at 300 with length 400. It then repeats both calls with no own notes into the same two lists and expects a length of 0 and no events. This pins down the empty rhythm for the dummy generator, and it shows that shrinking works as well as growing.

The comment at the top has to change with this, because it names only the manual and rest cases as writing into a filled list. It now says that each generator does so in some case, which is true once the dummy output starts with an event. Each expected value follows from the documented rules or from beat arithmetic on the inputs, so I expect the program to pass as it stands.

@@ -1,10 +1,12 @@
 /*
  * Calls the small generators directly on hand-built note lists and compares the results field by
- * field, then checks what their describe functions leave in a processor. In the manual and rest
- * cases the output list already holds events, so a generator that appended instead of replacing
- * would fail.
+ * field, then checks what their describe functions leave in a processor. Each generator also runs
+ * on an output list that already holds events, so one that appended instead of replacing would
+ * fail.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "music/generators/TrivialGenerators.h"
 #include "music/phrases/notes/PhraseNoteList.h"
@@ -19,42 +21,59 @@
   EXPECT_EQ(processor.ParamAt(0)->key, "snap");
   EXPECT_EQ(processor.ParamAt(0)->max, 4.0f);
 
+  struct NoteSpan {
+    int32_t start;
+    int32_t length;
+  };
   struct Case {
-    int32_t start;
-    int32_t length;  // 0: no own note
+    std::vector<NoteSpan> notes;
     int32_t fixed_beats;
     int32_t rhythm_length;
   };
-  // A beat is 256 ticks. With zero fixed beats the note's end is rounded up to a whole beat: 100 +
-  // 300 = 400 gives 512, while an end of exactly 256 stays. Fixed beats set the length even
-  // without a note: 4 * 256 = 1024.
-  const Case cases[] = {{0, 0, 0, 0}, {100, 300, 0, 512}, {100, 300, 2, 512},
-                        {0, 256, 0, 256}, {0, 0, 4, 1024}};
+  // A beat is 256 ticks. With zero fixed beats the last note's end is rounded up to a whole beat:
+  // 100 + 300 = 400 gives 512 and 700 + 400 = 1100 gives 1280, while an end of exactly 256 or 512
+  // stays. Fixed beats set the length even without a note, and also when the last note ends
+  // later: 4 * 256 = 1024.
+  const Case cases[] = {{{}, 0, 0},
+                        {{{100, 300}}, 0, 512},
+                        {{{100, 300}}, 2, 512},
+                        {{{0, 256}}, 0, 256},
+                        {{}, 4, 1024},
+                        {{{0, 200}, {256, 256}}, 0, 512},
+                        {{{0, 200}, {256, 200}, {700, 400}}, 0, 1280},
+                        {{{0, 200}, {256, 200}, {700, 400}}, 4, 1024}};
   for (const Case& c : cases) {
     PhraseNoteList own;
-    if (c.length > 0) {
-      PhraseNoteEvent e = PhraseNoteEvent::MakeScaleNote(c.start, c.length, 3, 1, 1);
-      // Set away from the expected results, so the checks below show that the start and level
-      // carry over while the offset, expression and scale position are reset.
+    const int32_t count = int32_t(c.notes.size());
+    for (int32_t i = 0; i < count; i++) {
+      const NoteSpan& span = c.notes[size_t(i)];
+      PhraseNoteEvent e = PhraseNoteEvent::MakeScaleNote(span.start, span.length, 3, 1, 1);
+      // Set away from the expected results, so the checks below show that the span and level
+      // carry over while the offset, expression and pitch bytes are reset. Each note has its own
+      // level, so a swapped note shows.
       e.start_offset = 7;
       e.expression = 0.3f;
-      e.level = 99;
+      e.steps = 2;
+      e.level = uint8_t(99 - i);
       own.AddEvent(e);
     }
     PhraseNoteList rhythm(5000);
     rhythm.AddEvent(PhraseNoteEvent::MakePlain(0, 10));
     GenerateManualEditingRhythm(own, c.fixed_beats, &rhythm);
-    EXPECT_EQ(rhythm.Length(), c.rhythm_length) << c.start << " " << c.fixed_beats;
-    ASSERT_EQ(rhythm.CountEvents(), c.length > 0 ? 1 : 0);
-    if (c.length > 0) {
-      const PhraseNoteEvent& e = rhythm.EventAt(0);
-      EXPECT_EQ(e.start, c.start);
+    EXPECT_EQ(rhythm.Length(), c.rhythm_length) << count << " " << c.fixed_beats;
+    ASSERT_EQ(rhythm.CountEvents(), count);
+    for (int32_t i = 0; i < count; i++) {
+      const PhraseNoteEvent& e = rhythm.EventAt(i);
+      EXPECT_EQ(e.start, c.notes[size_t(i)].start);
+      EXPECT_EQ(e.length, c.notes[size_t(i)].length);
       EXPECT_EQ(e.start_offset, 0);
       EXPECT_EQ(e.expression, 1.0f);
       EXPECT_EQ(e.flags, 0x4010u);
       EXPECT_EQ(e.note_index, 0);
       EXPECT_EQ(e.steps, 0);
-      EXPECT_EQ(e.level, 99);
+      EXPECT_EQ(e.semitones, 0);
+      EXPECT_EQ(e.octave, 0);
+      EXPECT_EQ(e.level, 99 - i);
     }
   }
 }
@@ -68,13 +87,18 @@
     e.level = uint8_t(253 + i % 3);
     rhythm.AddEvent(e);
   }
-  PhraseNoteList notes;
+  // The length and the event must both give way to the rhythm's.
+  PhraseNoteList notes(300);
+  notes.AddEvent(PhraseNoteEvent::MakePlain(0, 10));
   GenerateDummyNotes(rhythm, &notes);
   EXPECT_EQ(notes.Length(), 1280);
   ASSERT_EQ(notes.CountEvents(), 5);
   for (int32_t i = 0; i < 5; i++) {
     const PhraseNoteEvent& e = notes.EventAt(i);
     EXPECT_EQ(e.note_index, kDummyNote);
+    EXPECT_EQ(e.steps, 0);
+    EXPECT_EQ(e.semitones, 0);
+    EXPECT_EQ(e.octave, 0);
     EXPECT_EQ(e.flags, 0x4010u);
     EXPECT_EQ(e.start, i * 256);
     EXPECT_EQ(e.length, 200 + i);
@@ -84,6 +108,28 @@
   GenerateRestNotes(1024, &notes);
   EXPECT_EQ(notes.CountEvents(), 0);
   EXPECT_EQ(notes.Length(), 1024);
+}
+
+TEST(TrivialGenerators, DummyFollowsManualRhythm) {
+  PhraseNoteList own;
+  own.AddEvent(PhraseNoteEvent::MakePlain(0, 90));
+  own.AddEvent(PhraseNoteEvent::MakePlain(300, 400));
+  PhraseNoteList rhythm;
+  PhraseNoteList notes;
+  GenerateManualEditingRhythm(own, 0, &rhythm);
+  GenerateDummyNotes(rhythm, &notes);
+  // The last end, 700, is rounded up to three beats.
+  EXPECT_EQ(notes.Length(), 768);
+  ASSERT_EQ(notes.CountEvents(), 2);
+  EXPECT_EQ(notes.EventAt(1).start, 300);
+  EXPECT_EQ(notes.EventAt(1).length, 400);
+  EXPECT_EQ(notes.EventAt(1).note_index, kDummyNote);
+
+  // Without own notes both lists must lose what the first round left.
+  GenerateManualEditingRhythm(PhraseNoteList(), 0, &rhythm);
+  GenerateDummyNotes(rhythm, &notes);
+  EXPECT_EQ(notes.Length(), 0);
+  EXPECT_EQ(notes.CountEvents(), 0);
 }
 
 }  // namespace
